When a /proc file behind the memory counters cannot be opened, the query fails or the fault count reads 0, and nothing says why. A key missing from its file, or a stat line without a command name, also passes for a real 0. Log these cases with the file and the system's reason or the missing item, without repeating a message on every query. Returned values must stay the same.

There are three silent outcomes here. sumKb returns false as soon as its ifstream fails to open, and drops both the file name and errno. When the file opens but a requested key has no line in it, that key simply adds nothing to bytes and the function returns true. faultCount never checks its stream: an unopened /proc/self/stat gives an empty text, rfind finds no parenthesis, and the result is 0. The header says K32GetProcessMemoryInfo returns false for another process, for too small a record, or when /proc cannot be read, so a caller that gets false cannot tell which of these happened.

The messages belong in the two parsers, because only they see which key has no line, and errno is only reliable right after the failed open. The memory query itself names the files and keys it passes to sumKb, but it gets back only true or false and a sum. I save errno first and turn it into text with g_strerror, which GLib already provides through the GTK include. I choose g_message over g_warning because a process run with G_DEBUG=fatal-warnings would abort on a warning, and a missing statistic does not justify that. SetLastError is also within reach, but it carries only a code, with no room for a file name, and it would change state that callers can observe.

Memory figures are probably polled, so a persistent failure would otherwise fill the log. I remember each message text and log it only the first time. Keying on the text means that a different file, key or errno reason still gets its own line. The query may run on any thread, so a mutex guards that set; I release it before calling g_message, so that a log handler which comes back into this code does not deadlock.

Take a system without /proc/self/smaps_rollup. Today sumKb returns false and leaves no trace; with the change it still returns false, but the log names that path with the text for ENOENT. Take a /proc/self/status without a VmHWM line: bytes is 0 and the result is true both before and after, but now the log says that VmHWM has no line and counts as 0. A line "Swap: 0 kB" is a genuine zero, so it must stay quiet. That is why I track which keys were matched instead of testing whether the sum is 0.

In faultCount, the unopened file and the text without a closing parenthesis get separate messages, and both still return 0. A test should pin down that a readable file containing all its keys logs nothing, that a missing key logs once over two calls, and that the returned values do not move. The parsers sit in an unnamed namespace with fixed /proc paths for the stat file, so the failure cases probably need a prepared environment, while the quiet normal case can be checked through the public query.

@@ -7,9 +7,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,11 +24,33 @@
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(-1);
 
+// Logs a problem the first time it comes up, so that polling the figures does not repeat it.
+// A message and not a warning, which G_DEBUG=fatal-warnings would turn into an abort.
+void logOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(problem).second) return;
+  }
+  g_message("process memory: %s", problem.c_str());
+}
+
+// To be called right after the failed open, while errno still holds the reason.
+void logCannotOpen(const char* file) {
+  const int error = errno;
+  logOnce(std::string("cannot open ") + file + ": " + g_strerror(error));
+}
+
 // The value in kB of "Key:   123 kB" lines, summed over the keys asked for; false when the file
-// cannot be read.
+// cannot be read. A key without a line counts as 0 and is logged.
 bool sumKb(const char* file, std::initializer_list<const char*> keys, std::size_t& bytes) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    logCannotOpen(file);
+    return false;
+  }
+  std::set<std::string> missing(keys.begin(), keys.end());
   bytes = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -38,17 +63,26 @@
       value >> kb;
       // A line "VmRSS: 1200 kB" adds 1200 * 1024 = 1228800 bytes.
       bytes += kb * 1024;
+      missing.erase(key);
     }
   }
+  for (const std::string& key : missing) logOnce(std::string(file) + " has no " + key + " line; it counts as 0");
   return true;
 }
 
 std::uint32_t faultCount() {
   std::ifstream in("/proc/self/stat");
+  if (!in) {
+    logCannotOpen("/proc/self/stat");
+    return 0;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold spaces.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    logOnce("/proc/self/stat has no command name; the fault count is given as 0");
+    return 0;
+  }
   // Skips the parenthesis and the space after it, so the first field read is number 3 of the line,
   // where the loop starts counting.
   std::istringstream fields(text.substr(close + 2));
